The tests for BuildImageDescription leave part of its size contract unpinned. They should confirm that a call without a buffer answers the length with and without the terminator, that a size one byte short of the plain description is refused with the buffer untouched, and that a size above the length is stated in the first field while the answer stays the length. Callers size their buffers by these answers.

The declaration of BuildImageDescription promises three things about size: a null buffer writes nothing and answers the length, a size below the length writes nothing and answers 0, and the description's first field states the size it was given. The present lines cover the middle promise with one call, which passes 112 bytes, asks for the terminator and expects 0. The two lengths themselves, 112 and 116, are checked through GetImageDescriptionSize, which says nothing about what the builder answers when it has no buffer.

The refusal check is also narrow. After the refused call only small[0] is compared with 0xCC, so a builder that left the first field alone but wrote into later bytes before giving up would still pass. And 112 with the terminator is four bytes short of 116, so that call does not show where the limit lies for the form without the terminator. A size of 111 with the terminator off settles that, because it is one byte below 112. I compare the whole vector with a fresh one filled with 0xCC after both refusals, which covers both calls at once and leaves the existing check of small[0] in place.

For the call without a buffer, I pass a size of 120 in both forms. That is enough for 112 and for 116, so the expected answers differ only through the terminator argument. A null buffer combined with a size that is too small would depend on which of the two rules the builder applies first, and the contract does not clearly rank them, so I do not want a test to fix that order. These checks belong directly after the GetImageDescriptionSize ones, because both answer the same question and should agree.

The larger size is the case that separates the size from the length. When the two are equal, a builder that wrote its own computed length into the first field would look correct. With a size of 128 the first field has to read 128, while the answer is 112 without the terminator and 116 with it. A builder that stored the length would give 112 or 116 in that field and fail. One that answered the size would return 128 and fail as well. I run both forms through a small table, and I also read the size of the second extension at byte 102, which has to be 10, so that a larger size cannot move the extensions.

I do not check the bytes between the length and 128. The contract does not say whether they are left alone, and a test that demanded it would add a promise instead of confirming one. Everything needed is already in use in this file: Host32 for the first field, LoadBe32 for the extension and std::vector for the buffers. No new include is required, and the existing expectations stay as they are.

@@ -205,6 +205,11 @@
     StreamsCodec codec;
     EXPECT_EQ(112, codec.GetImageDescriptionSize(false));
     EXPECT_EQ(116, codec.GetImageDescriptionSize(true));
+
+    // Without a buffer the builder only answers the length. 120 is enough for both forms, so the
+    // answers differ by the terminator alone.
+    EXPECT_EQ(112, codec.BuildImageDescription(nullptr, 120, 0, nullptr, 0, 1920, 1080, 1, 1, 0, 0, 0, 24, false));
+    EXPECT_EQ(116, codec.BuildImageDescription(nullptr, 120, 0, nullptr, 0, 1920, 1080, 1, 1, 0, 0, 0, 24, true));
 
     // Four bytes longer than the description, to catch a write past its end. The nonzero fill also
     // proves that fields expected to be 0 were really written.
@@ -289,6 +294,23 @@
     // need to 116.
     EXPECT_EQ(0, codec.BuildImageDescription(small.data(), 112, 0, nullptr, 0, 1, 1, 1, 1, 0, 0, 0, 24, true));
     EXPECT_EQ(0xCC, small[0]);
+    // One byte short of the form without the terminator.
+    EXPECT_EQ(0, codec.BuildImageDescription(small.data(), 111, 0, nullptr, 0, 1, 1, 1, 1, 0, 0, 0, 24, false));
+    EXPECT_EQ(std::vector<uint8_t>(112, 0xCC), small) << "neither refusal writes anywhere in the buffer";
+
+    // A size above the length tells the two apart: the first field states the size as given, the
+    // answer is the length of what was written.
+    const struct {
+        bool terminator;
+        int length;
+    } larger[] = {{false, 112}, {true, 116}};
+    for (const auto& c : larger) {
+        std::vector<uint8_t> room(128, 0xCC);
+        ASSERT_EQ(c.length, codec.BuildImageDescription(room.data(), 128, 0, nullptr, 0, 1, 1, 1, 1, 0, 0, 0, 24,
+                                                        c.terminator));
+        EXPECT_EQ(128u, Host32(&room[0])) << c.length;
+        EXPECT_EQ(10u, LoadBe32(&room[102])) << "the extensions keep their place, " << c.length;
+    }
 }
 
 }  // namespace
